In the copy window, the only way to take a folder as the source is to pick "Another folder..." and browse to it, even when that folder is already open in a file manager. Let the user drop one local folder anywhere on the window and have it become the source, just as if it had been chosen in the dialog. This should also work before any drive has been listed. Files, several items at once and remote addresses should be refused, and so should any drop while a copy runs. The dropped folder itself must not be moved.

The copy window accepts any folder as a source, but nothing in it reacts to drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, and buildControls goes from its last connection straight to the resize without doing that. A user with the folder open in a file manager therefore has to find it a second time in the folder dialog. The step a drop needs already exists in chooseSourceFolder, which cleans the path, looks for it among the folder items and selects it.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and its header stays as it is. A small QObject installed as an event filter does the same work from this file alone. FolderDrop needs only busy() and chooseSourceFolder(), which are both public. It is a child of the window, so it goes when the window goes. It needs no signals of its own, so it needs no Q_OBJECT either.

What counts as a folder is decided in one helper, droppedFolder. It wants exactly one URL, that URL must be a local file, and QDir(path).exists() must hold, which is true for a directory and false for a plain file. Two folders dropped together are refused, because the source box holds one choice and picking one of the two silently would be a guess. DragEnter and Drop use the same test, so the pointer shows a refusal before the user lets go.

The busy() test also runs for both events. The source must not change under a running copy, and a copy could start by its shortcut between the moment a drag enters the window and the drop. Checking only on entry would leave that gap. DragMove needs no code, since Qt carries the acceptance given on entry over to the moves within the same widget.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would then confirm it, after which the file manager might remove its own folder. The window only reads the folder, so the filter sets Qt::CopyAction explicitly before it accepts.

There is one case that the dialog route does not meet. The "Another folder..." entry can only be picked once the source box has been filled, whereas a folder can be dropped as soon as the window is visible. With an empty box, findData gives -1 and the insertion that follows probably counts back from the end of the box to land just before "Another folder...", which is not there yet. The item would then lack its folder role. So chooseSourceFolder first calls fillSources(driveLines_) when drive1_->count() is 0. That should add the mounted discs and the "Another folder..." entry even for an empty drive list, and a later drive list should keep the chosen folder. Any other caller of chooseSourceFolder gets the same benefit on an empty box, and a filled box takes the same path as today.

Take a drag of "/home/u/disc/", an existing folder. Today the window refuses it and the source stays what it was. With the filter, droppedFolder returns the path, cleanPath turns it into "/home/u/disc", and the source box selects that folder, reusing an item that already holds it. Now take a drag of "/home/u/disc.iso", a plain file. Today it is refused, and it still is, because QDir::exists() is false for it and the filter ignores the event.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that one existing folder is accepted with CopyAction and appears as the current item of Drive1, also when no drive has been listed. It should also check that a file, two folders and an http URL leave both events ignored and the box unchanged, and that a folder dropped during a copy is ignored as well. A proposed MoveAction that comes back as CopyAction is worth its own check.

@@ -19,15 +19,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantor::app {
@@ -60,6 +63,47 @@
   }
   return out;
 }
+
+// The one local folder a drag carries. Empty for a file, several items or a remote address.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QDir(path).exists() ? path : QString();
+}
+
+// Makes a folder dropped on the copy window its source. Refuses everything while a copy runs.
+class FolderDrop final : public QObject {
+public:
+  explicit FolderDrop(TfrmClone* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is a drop event too
+    const QString folder = window_->busy() ? QString() : droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      window_->chooseSourceFolder(folder);
+    }
+    // Never a move: the file manager would remove the folder after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  TfrmClone* window_;
+};
 
 } // namespace
 
@@ -228,6 +272,8 @@
     showTargetPanel();
     updateActions();
   });
+  // A folder dropped anywhere on the window becomes the source; the window owns the filter.
+  new FolderDrop(this);
   // The starting size; the layouts can still grow it.
   resize(820, 460);
 }
@@ -535,6 +581,10 @@
   // cleanPath makes equal folders match: "/home/u/disc/" and "/home/u/disc" both become
   // "/home/u/disc", so the same folder is not added twice.
   const QString clean = QDir::cleanPath(folder);
+  // A folder can be dropped before any drive is listed: the box gets its fixed entries first.
+  if (drive1_->count() == 0) {
+    fillSources(driveLines_);
+  }
   int index = drive1_->findData(clean, kFolderRole);
   if (index < 0) {
     const QSignalBlocker block(drive1_);
